For questions answered in text, the list of most frequent wrong responses treats two answers as different when they differ only in spacing. "New York", "New York " and "New  York" take three rows with small counts. This hides a common mistake and pushes other answers off the short list.

Answers that differ only in leading or trailing white space, or in how much or which white space stands between words, should count as one response. No-break spaces should be treated the same way. Show the wording most candidates used, or the first met on a tie. Capitalisation should still separate answers.

AddWrongResponses builds the list of wrong texts for a question. It skips a response without Text or at full marks, and it looks up the remaining texts in an unordered_map whose key is a view of the exact string. Two responses therefore share a count only when every byte agrees. The comment above the function says so: texts are grouped only when they are identical.

That rule is too strict for typed answers. A trailing space, a doubled space or a line break at the end is invisible to a teacher reading the report, yet each creates its own entry. Line endings add another source of difference, because the same answer may arrive with "\r\n" from one route and "\n" from another. The figures are meant to be the same whether the attempts come from the score history, a results server or a CSV file, so this matters beyond careless typing.

The split does more harm than an untidy list. The function sorts by Count and then cuts the vector to shown entries, where the default for WrongResponsesShown is 5. An answer spread over several spellings sorts lower than it should, and its spellings occupy places that other answers could have had. The list is supposed to say which mistake is most common, and in that situation it can name the wrong one.

Take five wrong responses in this order: "New York", "Boston", "New York ", "Boston", "New  York". The present lines produce four entries: "Boston" with 2, then "New York", "New York " and "New  York" with 1 each. With the spellings merged, the list has two entries: "New York" with 3 and "Boston" with 2. The ranking reverses, and the teacher sees the actual favourite among the wrong answers.

The simplest idea is to normalise each text before it enters the existing map and to store the normalised form as the Response. I decide against that because it alters what is displayed. An answer that is wrong precisely because of a doubled space would then be shown without it, and a multi-line answer would be flattened into one line. The list should quote what a candidate wrote, so the normalised string serves only as a key.

I therefore keep the first loop as it is and treat its result as a list of spellings, each with its own count. A second step, MergeSpellings, groups these spellings by their collapsed form and adds up the counts. This order also limits the work: CollapseSpaces runs once for each distinct text and not once for each response. For a large set of attempts where most wrong answers repeat, that is far fewer calls.

Each group needs a total and a spelling to show. I keep a small TResponseGroup with a pointer to the most frequent spelling and the running Count. The pointer refers to an element of the spellings vector, which MergeSpellings takes by const reference and does not change, so it stays valid until the merged entries are built. A spelling replaces the current one only when its count is strictly higher, so a tie leaves the one met first.

Order needs the same care. The sort is stable, and its comment promises that among equals the one met first comes first. The spellings arrive in order of first appearance, and a new group is appended when its first spelling is met, so the groups keep that order too. When no two texts collapse to the same string, every group holds one spelling, and the result has the same texts, counts and order as today.

CollapseSpaces drops white space at both ends and turns each inner run into one space. It remembers a gap only when something has already been written, which handles the leading case, and it writes the gap only before the next other character, which handles the trailing case. A text made only of white space collapses to the empty string, so it joins an answer that is empty. Both are blank answers to a reader. "NewYork" stays separate from "New York", because a space is never invented or removed between words.

For recognising white space I avoid std::isspace. It depends on the C locale, it must not be given a negative char, and it works on single bytes. The no-break space U+00A0 and the narrow no-break space U+202F take two and three bytes in UTF-8, and they easily enter an answer through pasted text. SpaceLength compares the start of the text with a short table and returns how many bytes to skip. The texts are probably UTF-8 throughout, since the authoring program converts its strings with QString::fromStdString, which assumes that encoding.

Reading byte by byte is safe with those two entries. Their first bytes, 0xC2 and 0xE2, are lead bytes in UTF-8 and cannot occur inside another character, so a match always starts at a character boundary. Bytes of other characters are copied unchanged, one at a time. The collapsed string is used only for comparison, so even malformed input does no more than form a key of its own.

I stop at white space deliberately. Folding letter case would be tempting, but "paris" and "PARIS" may be wrong for exactly that reason, and a teacher may want to see them apart. Case folding beyond ASCII would also need Unicode tables that the standard library does not offer. Treating "0.5" and "0.50" as the same number raises similar questions about what the question was testing. Spacing is the difference that a reader of the report can hardly see, so it is the one worth removing.

The merge has to come before the sort and the cut. If it came after the cut, a spelling that had already fallen off would be missing from the total. With shown at 5 and six distinct texts that each occur once, two of them "x = 2" and "x  = 2", the present lines drop the sixth text. After the merge there are five entries, the combined one with 2 comes first, and nothing is dropped. A shown of 0 still empties the list.

The return type and the fields of TResponseCount stay the same, so callers of Analyse compile unchanged and merely receive merged entries. A test should pin the New York example with its counts and order, and a case where a later spelling is more frequent and is therefore the one shown. It should also cover U+00A0 against a plain space, a blank text against an empty one, and two texts that differ only in case and stay apart. A single answer with a trailing space should come back with that space, which proves that the key does not leak into the output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,6 +26,12 @@
   // response to this question.
   std::vector<std::size_t> Attempts;
   std::vector<const TItemResponse*> Items;
+};
+
+// The wrong responses that differ only in white space, counted as one.
+struct TResponseGroup {
+  const TResponseCount* Shown = nullptr;  // the most frequent spelling, with its own count
+  int Count = 0;                          // the responses over all spellings
 };
 
 // Both vectors are indexed by the attempt's position in the input.
@@ -59,6 +67,41 @@
     seen.clear();
     for (const TItemResponse& item : attempts[a].Items)
       if (seen.insert(item.Question).second) result[a].push_back(&item);
+  }
+  return result;
+}
+
+// The length in bytes of the white space character that text starts with, or 0 when it starts with
+// anything else. Texts are taken as UTF-8. std::isspace would depend on the locale and miss the
+// no-break spaces, which pasted answers often contain.
+std::size_t SpaceLength(std::string_view text) {
+  static constexpr std::string_view spaces[] = {
+      " ", "\t", "\n", "\r", "\v", "\f",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+  };
+  for (std::string_view space : spaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The text without white space at its ends and with every inner run of it made one space. "  New \t
+// York\n" gives "New York", and a text of white space alone gives an empty string.
+std::string CollapseSpaces(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t space = SpaceLength(text)) {
+      // White space before the first other character leaves no gap.
+      gap = !result.empty();
+      text.remove_prefix(space);
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += text.front();
+    text.remove_prefix(1);
   }
   return result;
 }
@@ -112,23 +155,46 @@
   }
 }
 
-// Responses without Text, or at full marks, are skipped. Texts are grouped only when they are
-// identical.
+// Makes one response of the spellings that differ only in white space. spellings holds each text
+// once, in order of first appearance, and the result keeps that order. The collapsed text is only
+// the key: the response shown is a spelling that a candidate gave.
+std::vector<TResponseCount> MergeSpellings(const std::vector<TResponseCount>& spellings) {
+  std::unordered_map<std::string, std::size_t> index;
+  std::vector<TResponseGroup> groups;
+  for (const TResponseCount& spelling : spellings) {
+    auto [it, added] = index.emplace(CollapseSpaces(spelling.Response), groups.size());
+    if (added) groups.emplace_back();
+    TResponseGroup& group = groups[it->second];
+    group.Count += spelling.Count;
+    // Only a higher count replaces the spelling, so among equals the one met first stays.
+    if (!group.Shown || spelling.Count > group.Shown->Count) group.Shown = &spelling;
+  }
+  std::vector<TResponseCount> merged;
+  merged.reserve(groups.size());
+  for (const TResponseGroup& group : groups)
+    merged.push_back({group.Shown->Response, group.Count});
+  return merged;
+}
+
+// Responses without Text, or at full marks, are skipped. Texts are grouped when they are identical
+// or differ only in white space.
 void AddWrongResponses(TQuestionStats& stats, const TItemRefs& refs, std::size_t shown) {
   std::unordered_map<std::string_view, std::size_t> index;
-  std::vector<TResponseCount> counts;
+  std::vector<TResponseCount> spellings;
   for (const TItemResponse* item : refs.Items) {
     if (!item->Text || item->Grade >= item->Max) continue;
-    // An existing text keeps its first index, so counts stay in order of first appearance until
-    // the stable sort.
-    auto [it, added] = index.emplace(*item->Text, counts.size());
-    if (added) counts.push_back({*item->Text, 0});
-    ++counts[it->second].Count;
-  }
+    // An existing text keeps its first index, so spellings stay in order of first appearance.
+    auto [it, added] = index.emplace(*item->Text, spellings.size());
+    if (added) spellings.push_back({*item->Text, 0});
+    ++spellings[it->second].Count;
+  }
+  // Merging after the count collapses each distinct text once, not each response.
+  std::vector<TResponseCount> counts = MergeSpellings(spellings);
   // Most first; among equals, the one met first.
   std::stable_sort(counts.begin(), counts.end(),
                    [](const TResponseCount& a, const TResponseCount& b) { return a.Count > b.Count; });
-  // Truncation follows the sort, so the most frequent are kept. A shown of 0 empties the list.
+  // Truncation follows the merge and the sort, so the spellings of one answer share a place and
+  // the most frequent are kept. A shown of 0 empties the list.
   if (counts.size() > shown) counts.resize(shown);
   stats.WrongResponses = std::move(counts);
 }
